The demo content is a set of separate lists that refer to each other by product code, and slips in them mostly go unnoticed. A processing variant or monthly yield for a product that does not exist vanishes, and a variant can silently replace another variant or a month's yield. An unknown product in a recipe is reported only in the last step, after the other databases are filled. Such slips, an unknown product in a mark-up rule and a variant slot outside 1 to 12 should stop the writing before the first row, with a message naming the product.

The demo content is several independent lists tied together by product codes and slot numbers, and the writing code mostly trusts those ties. In `writeProducts` a seasonal yield is used only when `s.product` equals the code of the product being written, and a loss variant only when `v.product` does. An entry whose code matches no product is therefore skipped for every product, and nobody is told. Whoever mistypes a code gets a successful run and a demo with a value missing.

Overwriting is just as quiet. The months of a seasonal product go into `values[m]`, and a variant goes into `values[v.slot - 1]`, which is the same list. Suppose product 7 is seasonal with 65 for March, and someone also gives it a variant in slot 3 with the value 80. Today the row is written with the seasonal flag 1, but index 2 holds 80 instead of 65 and the name list gains an entry, although the comment there says that the names stay NULL for a seasonal product.

Two variants of one product in the same slot behave in a similar way. If product 5 has a variant with 70 in slot 3 and another with 80 in slot 3, both assignments hit index 2 and the one that comes later in the list wins. The present comment also says that a slot must lie in 1 to 12, yet nothing enforces it: slot 0 gives index -1, which is no valid position in the list.

The one tie that is checked is the product of a recipe line. `writeRecipes` returns an error when `findProduct` gives nullptr, but that is the third step. The file's opening comment states that a failure in a later step does not take back the rows of the earlier transactions. So a slip that could be known before any SQL runs is reported only once the main database and the product table have been committed.

As far as I know the program, `writeDataRoot` builds the files in a temporary folder and moves them into place only when everything was written, so a user of the command is not left with a half-filled data root. The late recipe error is thus mainly an awkwardness. The silent cases matter more, because there the run succeeds and the wrong data is moved into place.

I want one function, `checkContent`, that `writeDemoContent` calls before `writeMain`. It reads only the demo lists and needs no database handle, so it takes no arguments and returns a `shell::Status` like the steps do. It stops at the first slip, which matches how the steps treat a failed insert. Collecting all slips into one long message is possible, but the content is small and edited by hand, so one clear message at a time is enough.

The alternative is to put a check beside each use. That works for the slot range, but it suits the unknown codes badly: the loops in `writeProducts` go over products and look for matching entries, so an entry that matches nothing is never singled out there. It would also leave the errors spread over three transactions. A wrapper transaction around all three steps is no answer either, since each step works on its own database and a rollback would still not notice a dropped variant.

The order inside `checkContent` matters a little. The seasonal yields come before the variants, because the codes gathered in the `seasonal` set are what a variant is tested against. For a variant the unknown product is tested first, then the seasonal conflict, then the range, and last the pair of product and slot in `taken`. With the seasonal product 7 above, the result becomes an error saying that a variant is given for a seasonal product. With product 5, the second variant is refused because slot 3 is taken. In both cases no row is written anywhere.

I also refuse a second set of monthly yields for one product. The assignment in `writeProducts` would let the later set replace the earlier one, which is the same kind of quiet loss. For mark-up rules I test only the product code; an unknown one would probably end up as a price row that belongs to no product. Suppliers, units and points of sale stay outside this check, because the aim here is the product codes and the twelve slots.

Once the codes of the recipe lines are tested up front, the nullptr branch in `writeRecipes` can no longer be reached, since the function is in the anonymous namespace and `writeDemoContent` runs the check first. I move that error into `checkContent` with its text unchanged, so an unknown product 99 in a recipe still yields the same sentence with the recipe name and 99. What a caller can notice is the timing: the error now arrives before the first insert, and it wins over a database failure that would have come earlier. The comments on the recipe lines, the seasonal values and the slots have to say where the guarantee comes from.

The new messages are in Russian like the existing recipe message, and each contains the product code. Like that message they leave the error's subject empty, because no file is at fault. For content that passes the check, the rows and their order are the same as before, since the steps keep their inserts. Whether the present demo content passes still has to be confirmed by running it; the description of `LossVariant` limits variants to products that are not seasonal, so I expect it does.

A test can pin down that `writeDemoContent` still succeeds with the built-in content, which now also proves that its codes and slots agree. It can check further that a seasonal product has NULL in all its name columns and its twelve monthly values in the value columns. The refusals are harder to reach, because the lists come from fixed functions without parameters. I accept that, since making the content injectable would change the interface for the sake of a few simple comparisons.

@@ -4,13 +4,17 @@
  * whose error goes back through the lambda to the caller. Rows pass through Inserter, which builds
  * the SQL once per table and binds the values by position. The steps share only the handles, table
  * names and code offset in StageDatabases. A failure in a later step comes after the earlier
- * transactions have ended, so it does not take their rows back.
+ * transactions have ended, so it does not take their rows back. Slips in the content itself, such
+ * as an unknown product code, are therefore looked for before the first step.
  */
 #include "cli/DemoWriter.h"
 
 #include "cli/DemoContent.h"
 #include "data/SqlIdentifier.h"
 #include "shell/RecipeText.h"
+
+#include <QPair>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,59 @@
     // QString::number ignores the locale, and ten significant digits drop binary noise: 150.0
     // gives "150" and 0.1 + 0.2 gives "0.3".
     return QString::number(v, 'g', 10);
+}
+
+// Looks for slips in the demo content before anything is written: a product code that no product
+// has, a product with two sets of monthly yields, and a processing variant that belongs to a
+// seasonal product or whose slot is out of range or already taken. Stops at the first one found.
+shell::Status checkContent()
+{
+    for (const demo::MarkupRule &r : demo::markupRules()) {
+        if (!demo::findProduct(r.product))
+            return shell::Error(u"В правиле наценки указан неизвестный продукт %1"_s.arg(r.product));
+    }
+
+    QSet<int> seasonal;
+    for (const demo::SeasonalYield &s : demo::seasonalYields()) {
+        if (!demo::findProduct(s.product))
+            return shell::Error(u"В потерях по месяцам указан неизвестный продукт %1"_s.arg(s.product));
+        if (seasonal.contains(s.product))
+            return shell::Error(u"Потери по месяцам для продукта %1 заданы дважды"_s.arg(s.product));
+        seasonal.insert(s.product);
+    }
+
+    QSet<QPair<int, int>> taken; // product code and slot
+    for (const demo::LossVariant &v : demo::lossVariants()) {
+        if (!demo::findProduct(v.product))
+            return shell::Error(
+                u"В варианте обработки «%1» указан неизвестный продукт %2"_s.arg(v.name).arg(v.product));
+        // A seasonal product keeps its months in the columns that a variant would use.
+        if (seasonal.contains(v.product))
+            return shell::Error(
+                u"Вариант обработки «%1» задан для сезонного продукта %2"_s.arg(v.name).arg(v.product));
+        // The product table has twelve pairs of columns, see writeProducts().
+        if (v.slot < 1 || v.slot > 12)
+            return shell::Error(u"Вариант обработки «%1» продукта %2: номер %3 вне пределов от 1 до 12"_s.arg(v.name)
+                                    .arg(v.product)
+                                    .arg(v.slot));
+        const QPair<int, int> place(v.product, v.slot);
+        if (taken.contains(place))
+            return shell::Error(u"Вариант обработки «%1» продукта %2: номер %3 уже занят"_s.arg(v.name)
+                                    .arg(v.product)
+                                    .arg(v.slot));
+        taken.insert(place);
+    }
+
+    for (const demo::RecipeBase &base : demo::recipeBases()) {
+        for (const demo::Recipe &r : base.recipes) {
+            for (const demo::RecipeLine &line : r.lines) {
+                if (!demo::findProduct(line.product))
+                    return shell::Error(
+                        u"В рецептуре «%1» указан неизвестный продукт %2"_s.arg(r.name).arg(line.product));
+            }
+        }
+    }
+    return {};
 }
 
 shell::Status writeMain(StageDatabases &dbs, const QDate &today)
@@ -136,7 +193,7 @@
                 if (s.product != p.code)
                     continue;
                 // The flag and the month values are set together; the names stay NULL for a
-                // seasonal product.
+                // seasonal product, since checkContent() refuses a variant of one.
                 seasonal = 1;
                 for (int m = 0; m < 12; ++m)
                     values[m] = s.months[std::size_t(m)];
@@ -144,7 +201,8 @@
             for (const demo::LossVariant &v : demo::lossVariants()) {
                 if (v.product == p.code) {
                     // Slots count from 1 and the lists from 0: slot 3 goes to index 2, that is to
-                    // Список3 and Потери3. A slot must lie in 1 to 12.
+                    // Список3 and Потери3. checkContent() has made sure that the slot lies in 1 to
+                    // 12 and that no other variant of the product has it.
                     names[v.slot - 1] = v.name;
                     values[v.slot - 1] = v.value;
                 }
@@ -189,12 +247,8 @@
                     return written;
                 for (const demo::RecipeLine &line : r.lines) {
                     // A recipe line holds only the product code; the names written with it come
-                    // from the product table, so an unknown code ends the whole step with an
-                    // error.
+                    // from the product, which checkContent() has made sure exists.
                     const demo::Product *p = demo::findProduct(line.product);
-                    if (!p)
-                        return shell::Error(
-                            u"В рецептуре «%1» указан неизвестный продукт %2"_s.arg(r.name).arg(line.product));
                     if (auto written = rows.insert({name, empty, empty, enc(QString::number(p->code)), enc(u"pro"_s),
                                                     enc(recipeNumber(line.brutto)), enc(recipeNumber(line.netto)),
                                                     enc(p->shortName), enc(p->fullName)});
@@ -211,6 +265,8 @@
 
 shell::Status writeDemoContent(StageDatabases &dbs, const QDate &today)
 {
+    if (auto checked = checkContent(); !checked)
+        return checked;
     if (auto written = writeMain(dbs, today); !written)
         return written;
     if (auto written = writeProducts(dbs); !written)
